The channel tests that set a channel's end against its owner's only cover channels in a shared receive group, because mode 1 is set once for the whole run. Nothing covers owner threads ending while channels with a receive loop of their own are let go, although the ownership promise is the same there. Likewise, the only exit from inside a signal is during onDataReceived; exiting from onSocketConnected while isSocketConnected still runs is untested. Please cover both situations, keep the existing cases and their checks, and make each test independent of the receive mode another one used.

The tests fix the receive mode in one place: initTestCase calls AbstractSocketItemManager::get()->init(1), and QtTest runs that slot once, before the first test. Mode 1 puts channels into a shared group thread. Mode 0, where a channel gets a receive loop of its own on the global thread pool, is therefore never exercised here, although an AbstractSocketItem promises the same in both modes: after exitSocket it deletes itself once its receive side and the owner's last call have let go.

That promise is hardest to keep when the owner's thread ends at the same moment. The delete must either be handed to the owner's event loop or be done at once, depending on how far the thread has come. In a group it is the group thread that makes this hand-over; in mode 0 it is presumably the channel's own pool thread, which gets there by another path. A fault on that path would pass unnoticed today.

The scenario in ownerThreadsEndWhileTheirGroupDropsTheChannels needs nothing that is peculiar to a group. Owners make channels, exit them and end, and a counter of destroyed channels must reach the number made. So I move the body into a private member that takes the receive mode, and keep the existing slot as a call with 1. A second slot calls it with 0. The existing test keeps its name, so running it alone by name still works.

I consider a _data function with one row per mode and decide against it. The current slot name says that the group drops the channels, which would be false for the mode 0 row, and renaming the slot would change what somebody types to select it. Two thin slots say exactly what each covers, and a failure names the receive side concerned without anybody reading a row tag.

Once one test switches to mode 0, the one-time setup is no longer enough, because the manager is process-wide and init affects channels made afterwards. Left alone, the signal tests would get mode 0 channels whenever they ran after the new owner test, and their findGroup checks would fail for the wrong reason. I replace initTestCase with the init slot, which QtTest runs before each test function. Each test then starts in mode 1, also after a failure, and the shared body sets its own mode on top.

Mode 0 brings a resource question. A receiving channel occupies a thread of the global pool, and that pool is normally sized by the number of processors. The talker holds one thread for the whole test and each round has 8 owners. On a machine with one processor, the talker could take the only pool thread and the owners would wait for a status reply that nobody reads. That would count as lost channels, although nothing is wrong with their deletion.

I therefore raise the pool's maximum to at least Owners + 1, which is 9, and never lower it. With a maximum of 2 the qMax expression gives 9; with 16 it stays at 16. A loop left over from the previous round may still hold a thread for a moment, but its channel has been exited, so a waiting channel should get its turn well before the deadline. Rounds and Owners have to be declared at the top of the body for this; their values stay 40 and 8.

A mode test that silently ran in the other mode would be worthless, so I check the mode through its visible effect. Once the talker's initStatus is 0, it is receiving. In mode 1, findGroup(talker) returns a group, and the comparison is true against true. In mode 0 it returns null, and the comparison is false against false. If the switch had no effect, the two sides would differ and the test would stop before it starts the chatter thread.

The talker's comment also needs care. In a group, its steady traffic keeps the rounds short, so that drops fall at many different moments of the owners' ends. With separate loops it has no such influence and is only a busy neighbour. I keep it in both modes, because it does no harm there and a branch would complicate the body, but the comment now limits the reasoning about rounds to the group. The comment at the head of the tests likewise names both receive sides.

The second gap concerns signals. The existing handler exits the channel inside onDataReceived, while beginToRead is still on the stack. isSocketConnected is another call of the owner's that emits on the calling thread: it reports its result through onSocketConnected before it returns. If the channel were deleted while a handler of that signal runs, the rest of isSocketConnected would work on freed memory. An owner that gives up on a channel as soon as it connects would do exactly this.

To make the early delete possible at all, the channel must come from a thread that has already ended; otherwise the delete would wait for an event loop that the test does not run inside the handler. The helper ownerThreadsChannel is no use for this, since it completes the connection wait itself and then sends the init packet. I split the createSocket call out of it, so that a maker thread can produce a channel whose wait is still to come. The test then calls isSocketConnected from its own thread.

Both signal tests need the same steps in the handler: exit the channel, wait until findGroup no longer finds it, then give the group time to finish the round. I put these into one helper that returns whether the group let go. If rounds() reads 50 after the drop, the helper waits for 52, just as the present handler does. The one difference is that it returns at once when the drop never comes; the test fails in that case anyway, through its droppedMeanwhile check.

In the new test a second channel, the keeper, stays in the group so that its rounds go on after the exited channel has left. I take the group from the keeper once its status is 0, and not from the channel under test, because whether that channel has joined when onSocketConnected arrives depends on the order inside isSocketConnected. The header suggests that receiving starts first. If it did not, findGroup would simply return null at once and the remaining checks would still hold.

The test should pin down four things: the handler saw true for the connection, the group no longer held the channel, the QPointer was still set after the drop, and it becomes null after isSocketConnected has returned. The third catches a delete that comes too early and the fourth a channel that is never deleted. I do not check the return value of isSocketConnected after an exit from within, because nothing promises what it should be, and the test has no reason to settle that.

@@ -6,6 +6,7 @@
 #include "FakePhoneAgent.h"
 #include "TestWaits.h"
 
+#include <QThreadPool>
 #include <QtTest>
 
 #include <atomic>
@@ -13,15 +14,21 @@
 #include <thread>
 
 // A channel's end against the end of the thread that made it: the receive
-// group lets go of an exited channel at any moment, also while that thread
-// is ending, and the owner may exit it from inside one of its own signals.
+// side, a group or the channel's own loop, lets go of an exited channel at
+// any moment, also while that thread is ending, and the owner may exit it
+// from inside one of its own signals.
 namespace {
 
+// A channel whose connection nobody has waited for yet.
+AbstractSocketItem *ownerThreadsConnectingChannel(const FakePhoneAgent &agent)
+{
+    return createSocket(CommandSocket, QStringLiteral("phone-0123456789"), QString::fromLatin1(agent.password()),
+                        QStringLiteral("127.0.0.1"), agent.port(), nullptr, QVariant());
+}
+
 AbstractSocketItem *ownerThreadsChannel(const FakePhoneAgent &agent)
 {
-    AbstractSocketItem *item
-        = createSocket(CommandSocket, QStringLiteral("phone-0123456789"), QString::fromLatin1(agent.password()),
-                       QStringLiteral("127.0.0.1"), agent.port(), nullptr, QVariant());
+    AbstractSocketItem *item = ownerThreadsConnectingChannel(agent);
     if (item && item->isSocketConnected(TestWaits::channelLinked / 1000))
         item->sendInitParam();
     return item;
@@ -38,37 +45,73 @@
     return true;
 }
 
+// Exits the channel and stays until the group has let go of it and ended the
+// round it did so in. False when the group did not let go.
+bool ownerThreadsExitAndOutstayDrop(AbstractSocketItem *item, AbstractSocketGroup *group)
+{
+    item->exitSocket();
+    if (!ownerThreadsWaitFor([&] { return !AbstractSocketItemManager::get()->findGroup(item); }))
+        return false;
+    const quint64 round = group->rounds();
+    ownerThreadsWaitFor([&] { return group->rounds() > round + 1; });
+    return true;
+}
+
 } // namespace
 
 class TestChannelOwnerThreads : public QObject
 {
     Q_OBJECT
 private slots:
-    void initTestCase();
+    void init();
     void ownerThreadsEndWhileTheirGroupDropsTheChannels();
+    void ownerThreadsEndWhileTheirOwnLoopsDropTheChannels();
     void exitedInsideItsOwnSignalOutlivesTheSignal();
+    void exitedInsideTheConnectedSignalOutlivesTheWait();
+
+private:
+    void endOwnersWhileTheirChannelsAreDropped(int receiveMode);
 };
 
-void TestChannelOwnerThreads::initTestCase()
-{
+void TestChannelOwnerThreads::init()
+{
+    // Channels share a group thread unless the test itself says otherwise.
     AbstractSocketItemManager::get()->init(1);
 }
 
 void TestChannelOwnerThreads::ownerThreadsEndWhileTheirGroupDropsTheChannels()
+{
+    endOwnersWhileTheirChannelsAreDropped(1);
+}
+
+void TestChannelOwnerThreads::ownerThreadsEndWhileTheirOwnLoopsDropTheChannels()
+{
+    endOwnersWhileTheirChannelsAreDropped(0);
+}
+
+void TestChannelOwnerThreads::endOwnersWhileTheirChannelsAreDropped(int receiveMode)
 {
     // Each owner exits its channel and ends as soon as the channel is gone,
     // flushing deferred deletes meanwhile, as a phone window's channel
-    // service does, or at once: the group's hand-over of the delete meets
-    // the owner's end.
+    // service does, or at once: the receive side's hand-over of the delete
+    // meets the owner's end.
+    constexpr int Rounds = 40;
+    constexpr int Owners = 8;
+    AbstractSocketItemManager::get()->init(receiveMode);
+    // In mode 0 the talker and each owner's channel hold a pool thread while
+    // they receive; a small machine's pool would leave owners waiting.
+    QThreadPool *pool = QThreadPool::globalInstance();
+    pool->setMaxThreadCount(qMax(pool->maxThreadCount(), Owners + 1));
     FakePhoneAgent agent;
-    // A channel that keeps talking keeps the group's rounds short, so that
-    // drops come at every moment of the owners' ends.
+    // In a group, a channel that keeps talking keeps the rounds short, so
+    // that drops come at every moment of the owners' ends.
     FakePhoneAgent::Script chatty;
     chatty.echo = true;
     agent.setScript(chatty);
     AbstractSocketItem *talker = ownerThreadsChannel(agent);
     QVERIFY(talker);
     QTRY_COMPARE(talker->initStatus(), 0);
+    QCOMPARE(AbstractSocketItemManager::get()->findGroup(talker) != nullptr, receiveMode != 0);
     talker->beginToRead();
     std::atomic<bool> talking { true };
     std::thread chatter([&] {
@@ -78,8 +121,6 @@
         }
     });
 
-    constexpr int Rounds = 40;
-    constexpr int Owners = 8;
     std::atomic<int> made { 0 };
     std::atomic<int> gone { 0 };
     std::atomic<int> lost { 0 };
@@ -155,11 +196,7 @@
         [&](const QByteArray &) {
             if (++pieces != 1)
                 return;
-            item->exitSocket();
-            // The group lets go and ends the round it did so in.
-            droppedMeanwhile = ownerThreadsWaitFor([&] { return !AbstractSocketItemManager::get()->findGroup(item); });
-            const quint64 round = group->rounds();
-            ownerThreadsWaitFor([&] { return group->rounds() > round + 1; });
+            droppedMeanwhile = ownerThreadsExitAndOutstayDrop(item, group);
             aliveAfterTheDrop = !guard.isNull();
         },
         Qt::DirectConnection);
@@ -174,5 +211,45 @@
     QTRY_VERIFY(keeperGuard.isNull());
 }
 
+void TestChannelOwnerThreads::exitedInsideTheConnectedSignalOutlivesTheWait()
+{
+    // The wait for the connection emits on the caller's thread too. Again
+    // the maker has ended, so only the running wait keeps the channel alive
+    // once the owner has exited it from the handler.
+    FakePhoneAgent agent;
+    // Keeps the group going round once the channel has left it.
+    AbstractSocketItem *keeper = ownerThreadsChannel(agent);
+    QVERIFY(keeper);
+    QTRY_COMPARE(keeper->initStatus(), 0);
+    AbstractSocketGroup *group = AbstractSocketItemManager::get()->findGroup(keeper);
+    QVERIFY(group);
+    AbstractSocketItem *item = nullptr;
+    std::thread maker([&] { item = ownerThreadsConnectingChannel(agent); });
+    maker.join();
+    QVERIFY(item);
+
+    QPointer<AbstractSocketItem> guard(item);
+    bool connected = false;
+    bool droppedMeanwhile = false;
+    bool aliveAfterTheDrop = false;
+    connect(
+        item, &AbstractSocketItem::onSocketConnected, item,
+        [&](bool linked) {
+            connected = linked;
+            droppedMeanwhile = ownerThreadsExitAndOutstayDrop(item, group);
+            aliveAfterTheDrop = !guard.isNull();
+        },
+        Qt::DirectConnection);
+    item->isSocketConnected(TestWaits::channelLinked / 1000);
+    QVERIFY(connected);
+    QVERIFY(droppedMeanwhile);
+    QVERIFY(aliveAfterTheDrop);
+    QTRY_VERIFY(guard.isNull());
+
+    QPointer<AbstractSocketItem> keeperGuard(keeper);
+    keeper->exitSocket();
+    QTRY_VERIFY(keeperGuard.isNull());
+}
+
 QTEST_GUILESS_MAIN(TestChannelOwnerThreads)
 #include "tst_channelownerthreads.moc"
